The read action tests leave three situations unchecked. Every traced read starts under the root action, so nothing shows that a read nests inside an action its caller already has open and hands that action's id back. No case traces a second read, where the index is already loaded and only the read's own action should appear. A failed read is checked at LOGFS level 255 but not at level 100, where its outcome should still be traced without any action records. Please cover these three, and make the expected action records easier to read without weakening the present checks.

The first case in this file sets `env.req->ActionId` to 0, so the read's action is a direct child of the root. The expected records say so literally: the read starts from `[MAIN]`, ends back to `[MAIN]`, and has `parentctx=0`. If the engine always attached a read to the root, whatever the request's id said, this check would still pass.

That matters because the tracker's contract is built on nesting. A caller keeps its current action id in a variable, `spawn` replaces it with the child's id, and `endAction` puts the parent's id back. The only nesting pinned today is `ReadIndex` inside the read, and there both actions have the same request as context. Nothing checks what a read does when the id it receives already belongs to somebody else's action.

The second gap is the later read. The first case explains that nothing has opened the file before, so that read also loads the index, which is where the `ReadIndex` action comes from. The counterpart, a read that finds the index loaded and therefore has no inner action, is not stated anywhere. A regression that loaded the index again for each read would still return the right bytes and would go unnoticed here.

The third gap is the failing outcome at a lower level. `FailedReadEndsWithItsOutcome` looks at the last `endAction` record, and that record exists because the trace runs at LOGFS 255. At level 100 there is no action to carry the end text, so the outcome has to arrive as a record of its own. For a failure, that is the text somebody reading a trace would want most.

Before I add cases I want to deal with the expected texts. Each record is currently glued together from fragments such as `" parentctx=0 ["` and `"]-->[MAIN]\n"`, and two further nested sequences in that style would be hard to check by eye. I put the two record shapes into `SpawnText` and `EndText`, which take contexts as pointers and names as strings. The tests then state who starts under whom, and the punctuation lives in one place.

The helpers must not loosen anything, so I keep whole-string comparison. Take a request at address 0x55d0 whose read of 65536 bytes at position 0 fails. The present expression gives `action-end context=55d0 parentctx=0 [ReadFile pos=0 len=65536 : uncompress error]-->[MAIN]` plus a newline. `EndText(env.req, nullptr, "ReadFile pos=0 len=65536", "uncompress error", "MAIN")` gives exactly the same characters, because `Hex` formats with `%llx` and a null pointer therefore prints as `0`.

An alternative would be to match the records with regular expressions and compare only the interesting parts. I decide against it, because exact vectors also catch a surplus record or a wrong order, and the order is what shows the nesting. A parser that turns records back into a tree would be more code than the cases it serves.

For the caller's action I use the tracker directly: a small `CallerAction` spawns a child of the root in its constructor and ends it in its destructor. Its context is its own address, which differs from the request's, so the read's end record has to name the right parent context. Ending the action in the destructor matters because `gActionTracker` is global to the process, and other cases expect `activeActionCount()` to be 0 even if this one stops early.

In that case the object is declared before the environment, so the environment is destroyed while the action is still open and its request never holds a stale id. The trace starts after the caller's action has been spawned, so the four records belong to the read alone. For a read of 30000 bytes at position 0, the first expected record goes from `[Caller]` to `[ReadFile pos=0 len=30000]`, where the root case has `[MAIN]`. The last one has the caller's address in `parentctx` and returns to `[Caller]`. Afterwards the request must hold `caller.id()` again, and exactly one action may be active.

The later read runs in the same trace as the first. I read 10000 bytes at position 0 and then 12000 bytes at position 10000, both inside the 30000 plain bytes, so end-of-file behaviour plays no part. The expected list has six records: four for the first read with its index load, then a start and an end for `ReadFile pos=10000 len=12000`. I also compare the second reply with the matching slice of the plain data, so the shorter record list cannot come from a read that did nothing.

The failing read at level 100 needs the same damaged container as the existing failure case. I move the zeroing of block 0's stream into a fixture method, `DamagedContainer`, with the same seed 19 and the same range from 512 + 1500 to 512 + 4096. Both cases then fail for the same reason, and only the trace level differs.

For that case I count the outcome records instead of comparing the whole list. `uncompress error` must occur exactly once, `read succeeded` must not occur, and there must be no `spawn` or `endAction` record. I infer that the failure text comes from the same function as the success text, since `Outcomes()` is described as the read's end texts written as records. A failure path probably has more to say than a successful one, and additional detail there is no reason for this case to break.

The existing failure case gains one check: the request's `ActionId` is 0 again after the failed read. Its last record already shows a return to `[MAIN]`, and `endAction` restores the parent's id, so this follows from the contract. It is worth stating because an id left behind on an error path would attach the request's next action to the wrong parent.

The close case keeps its meaning and only takes its two expected records from the helpers. Its file name still goes through `%p`, because that form depends on the C runtime, while the contexts go through `Hex` inside the helpers, so the local `req` string is no longer needed. No engine code is involved in any of this. If one of the new cases fails, the difference between the expected and the actual record lists should point directly at the action that is misplaced.

@@ -27,6 +27,44 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return text;
 }
+
+// The record of an action's start. `parent` is the name of the action it starts under, "MAIN" for
+// the root.
+std::string SpawnText(const void* context, const std::string& parent, const std::string& name) {
+  return "action-spawn context=" + Hex(context) + " [" + parent + "]-->[" + name + "]\n";
+}
+
+// The record of an action's end. The root has no context, so `parentContext` is null under it.
+std::string EndText(const void* context, const void* parentContext, const std::string& name,
+                    const std::string& outcome, const std::string& parent) {
+  return "action-end context=" + Hex(context) + " parentctx=" + Hex(parentContext) + " [" + name +
+         " : " + outcome + "]-->[" + parent + "]\n";
+}
+
+// An action under the root that stays open while the object lives; its context is the object. The
+// tracker is global, so the destructor ends the action even when a case stops early.
+class CallerAction {
+ public:
+  explicit CallerAction(const char* name) {
+    ActionTracker::Params params;
+    params.line = __LINE__;
+    params.function = __func__;
+    gActionTracker.spawn(params.multiArgStart(m_Id, this, "%s", name));
+  }
+  ~CallerAction() {
+    ActionTracker::Params params;
+    params.line = __LINE__;
+    params.function = __func__;
+    gActionTracker.endAction(params.multiArgEnd(m_Id, this, "%s", "done"));
+  }
+  CallerAction(const CallerAction&) = delete;
+  CallerAction& operator=(const CallerAction&) = delete;
+
+  unsigned id() const { return m_Id; }
+
+ private:
+  unsigned m_Id = 0;
+};
 
 class ReadActions : public ::testing::Test {
  protected:
@@ -84,6 +122,14 @@
     return image;
   }
 
+  // A container of 30000 plain bytes whose read fails with "uncompress error".
+  std::vector<u8> DamagedContainer() {
+    std::vector<u8> image = Container(MakePlain(30000, 19));
+    // Block 0's stream from its middle on is zeros: it inflates short.
+    std::fill(image.begin() + 512 + 1500, image.begin() + 512 + 4096, 0);
+    return image;
+  }
+
   TestDir dir;
   TestShm shm{TraceDecoder::kRecordArea + 400000};
 };
@@ -102,33 +148,69 @@
   // Ending the read gives the request its former action id back, and no action may stay active.
   EXPECT_EQ(env.req->ActionId, 0u);
   EXPECT_EQ(gActionTracker.activeActionCount(), 0);
-  const std::string req = Hex(env.req);
   const std::string read = "ReadFile pos=0 len=30000";
   // The order shows the nesting: ReadIndex is spawned second and ended first. Both actions run on
   // the same request, so the inner end names that request as its parent context, while the outer
   // one returns to the root with parentctx=0.
-  EXPECT_EQ(
-      Records({"spawn", "endAction"}),
-      (std::vector<std::string>{"action-spawn context=" + req + " [MAIN]-->[" + read + "]\n",
-                                "action-spawn context=" + req + " [" + read + "]-->[ReadIndex]\n",
-                                "action-end context=" + req + " parentctx=" + req +
-                                    " [ReadIndex : finished ReadIndex]-->[" + read + "]\n",
-                                "action-end context=" + req + " parentctx=0 [" + read +
-                                    " : read succeeded]-->[MAIN]\n"}));
+  EXPECT_EQ(Records({"spawn", "endAction"}),
+            (std::vector<std::string>{
+                SpawnText(env.req, "MAIN", read), SpawnText(env.req, read, "ReadIndex"),
+                EndText(env.req, env.req, "ReadIndex", "finished ReadIndex", read),
+                EndText(env.req, nullptr, read, "read succeeded", "MAIN")}));
   // At this level the outcome is the end text of the action, so it does not appear as a record of
   // its own.
   EXPECT_EQ(Outcomes(), std::vector<std::string>{});
 }
 
+TEST_F(ReadActions, LaterReadHasNoIndexLoadInItsAction) {
+  dir.UseAsLogDir();
+  ReadCacheScope cache;
+  const std::vector<u8> plain = MakePlain(30000, 3);
+  ReadEnv env(dir, Container(plain));
+  env.req->ActionId = 0;
+  StartTrace("LOGFS=255 LOGUTIL=150");
+  EXPECT_EQ(env.Read(0, 10000).status, 1);
+  const DataServer::Reply r = env.Read(10000, 12000);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.data, std::vector<u8>(plain.begin() + 10000, plain.begin() + 22000));
+  const std::string first = "ReadFile pos=0 len=10000";
+  const std::string later = "ReadFile pos=10000 len=12000";
+  // Only the first read finds the index missing; the later one has nothing nested in it.
+  EXPECT_EQ(Records({"spawn", "endAction"}),
+            (std::vector<std::string>{
+                SpawnText(env.req, "MAIN", first), SpawnText(env.req, first, "ReadIndex"),
+                EndText(env.req, env.req, "ReadIndex", "finished ReadIndex", first),
+                EndText(env.req, nullptr, first, "read succeeded", "MAIN"),
+                SpawnText(env.req, "MAIN", later),
+                EndText(env.req, nullptr, later, "read succeeded", "MAIN")}));
+  EXPECT_EQ(gActionTracker.activeActionCount(), 0);
+}
+
+TEST_F(ReadActions, ReadNestsInTheActionOfItsCaller) {
+  dir.UseAsLogDir();
+  ReadCacheScope cache;
+  // Declared before the environment, so the request never outlives the action it names.
+  CallerAction caller("Caller");
+  ReadEnv env(dir, Container(MakePlain(30000, 3)));
+  env.req->ActionId = caller.id();
+  StartTrace("LOGFS=255 LOGUTIL=150");
+  EXPECT_EQ(env.Read(0, 30000).status, 1);
+  // The request gets the caller's action back, not the root, and that action is still open.
+  EXPECT_EQ(env.req->ActionId, caller.id());
+  EXPECT_EQ(gActionTracker.activeActionCount(), 1);
+  const std::string read = "ReadFile pos=0 len=30000";
+  EXPECT_EQ(Records({"spawn", "endAction"}),
+            (std::vector<std::string>{
+                SpawnText(env.req, "Caller", read), SpawnText(env.req, read, "ReadIndex"),
+                EndText(env.req, env.req, "ReadIndex", "finished ReadIndex", read),
+                EndText(env.req, &caller, read, "read succeeded", "Caller")}));
+}
+
 TEST_F(ReadActions, FailedReadEndsWithItsOutcome) {
   dir.UseAsLogDir();
   ASSERT_TRUE(InitLog("Revert.log"));
   ReadCacheScope cache;
-  const std::vector<u8> plain = MakePlain(30000, 19);
-  std::vector<u8> image = Container(plain);
-  // Block 0's stream from its middle on is zeros: it inflates short.
-  std::fill(image.begin() + 512 + 1500, image.begin() + 512 + 4096, 0);
-  ReadEnv env(dir, image);
+  ReadEnv env(dir, DamagedContainer());
   env.req->ActionId = 0;
   StartTrace("LOGFS=255 LOGUTIL=150");
   EXPECT_EQ(env.Read(0, 65536).status, 0);
@@ -137,9 +219,9 @@
   ASSERT_FALSE(records.empty());
   // Only the last record is compared: the index load ends its own action earlier, and the read's
   // end must come after it.
-  EXPECT_EQ(records.back(), "action-end context=" + Hex(env.req) +
-                                " parentctx=0 [ReadFile pos=0 len=65536 : uncompress error]-->"
-                                "[MAIN]\n");
+  EXPECT_EQ(records.back(),
+            EndText(env.req, nullptr, "ReadFile pos=0 len=65536", "uncompress error", "MAIN"));
+  EXPECT_EQ(env.req->ActionId, 0u);
   EXPECT_EQ(gActionTracker.activeActionCount(), 0);
 }
 
@@ -154,6 +236,21 @@
   // record checked next.
   EXPECT_TRUE(Records({"spawn", "endAction"}).empty());
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"read succeeded"}));
+}
+
+TEST_F(ReadActions, BelowLevel255AFailedReadStillTracesItsOutcome) {
+  dir.UseAsLogDir();
+  ASSERT_TRUE(InitLog("Revert.log"));
+  ReadCacheScope cache;
+  ReadEnv env(dir, DamagedContainer());
+  env.req->ActionId = 0;
+  StartTrace("LOGFS=100 LOGUTIL=150");
+  EXPECT_EQ(env.Read(0, 65536).status, 0);
+  EXPECT_TRUE(Records({"spawn", "endAction"}).empty());
+  // Counted, so that further detail about the failure would not break the case.
+  const std::vector<std::string> outcomes = Outcomes();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "uncompress error"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "read succeeded"), 0);
 }
 
 TEST_F(ReadActions, SegmentCloseStartsAndEndsItsAction) {
@@ -176,7 +273,6 @@
   close->ActionId = 0;
   StartTrace("LOGFS=255 LOGUTIL=150");
   segment->CloseFile(close);
-  const std::string req = Hex(close);
   char file[32];
   // The form of %p depends on the C runtime, so the expected name is printed with the same format
   // instead of through Hex.
@@ -185,9 +281,8 @@
   const std::string name = std::string("CloseFile file=") + file;
   // The end text repeats the whole action name after "finished", file pointer included.
   EXPECT_EQ(Records({"spawn", "endAction"}),
-            (std::vector<std::string>{"action-spawn context=" + req + " [MAIN]-->[" + name + "]\n",
-                                      "action-end context=" + req + " parentctx=0 [" + name +
-                                          " : finished " + name + "]-->[MAIN]\n"}));
+            (std::vector<std::string>{SpawnText(close, "MAIN", name),
+                                      EndText(close, nullptr, name, "finished " + name, "MAIN")}));
   EXPECT_EQ(close->ActionId, 0u);
   EXPECT_EQ(server.closes, 1);
   close->Release();
